CommittedBytesBesideThreads is meant to leave out the memory that belongs to the process's threads, but for environment blocks it recognises only the reservation that holds the calling thread's block. If the system spreads the blocks of running threads over more than one reservation, the committed memory of the others is counted as if it were leaked heap. We want the count to leave out the reservations that hold the environment blocks of the living threads, wherever they lie. A thread left running should be reported as a thread, not as lost memory.

CommittedBytesBesideThreads goes through the private reservations and skips three kinds. The first holds a guard page, the second is the wholly committed reservation right above a guarded one, and the third is the reservation whose base equals own.AllocationBase. That last value comes from a single VirtualQuery on OwnEnvironmentBlock(), so it describes the calling thread and no other. The comment above the function justifies this by saying that every thread's environment block lies in one reservation.

That assumption is the weak point. The system hands out these blocks from a reservation of finite size, so a process with enough threads probably gets a second one. That second reservation has no guard page and need not sit above a stack, so nothing in the condition catches it and its committed bytes go into total. The reload and soak checks of the validator take this number as their memory reading, and the header promises that it excludes what the system keeps for each thread. A plug-in that leaves many threads running could therefore be charged with a memory leak as well.

Suppose a worker's environment block lies in a reservation based at 0x00A00000 with 65536 bytes committed, while the calling thread's block lies elsewhere. Suppose also that the only other memory to count is a reservation with 4096 bytes committed. The present condition compares 0x00A00000 with own.AllocationBase, finds them different and returns 69632. With the worker's reservation recognised, the result is 4096. If both blocks share one reservation, that reservation is skipped either way and the result is 4096 before and after.

I could try to recognise these reservations by shape, as the function does for stacks, but I see no property as plain as a guard page. Guessing from size or protection could hide a real leak. Asking the system is more exact: ThreadIds already lists the threads, and NtQueryInformationThread reports each one's environment block. VirtualQuery then turns that address into an allocation base, just as it does today for the calling thread. HandleTypeName already looks up an ntdll function at run time, so I share that lookup through a small template instead of writing the double cast twice.

A thread may end between the listing and the query. OpenThread or the query then fails, EnvironmentBlock returns null and the thread is passed over. A block whose memory has already been freed is dropped by the MEM_FREE test. The calling thread's block is still read through fs and added first, so if the ntdll function is missing or every query fails, the function recognises what it recognises now. Several threads normally share a reservation, so the list holds duplicates, which do no harm to a plain std::find.

The order of the two steps matters, because the function measures the heap that it also uses. Listing threads and collecting bases allocates memory. If that happened after PrivateReservations, pages committed by the first reading could appear only in the second and look like growth. I therefore collect the bases before the walk, so that memory they cause to be committed is already present when the walk starts. The thread handles are owned by unique_handle and closed before the next thread is queried, so the function leaves none of them open.

One limit remains. Only living threads can be asked, so an additional reservation whose threads have all ended is counted for as long as the system keeps it. A baseline taken while many threads run could then compare badly with a reading taken after they end. Stacks do not have this problem, because they are still told by shape, and the comment should make that difference clear.

A test should take a reading, start enough parked threads to need another reservation, and check that the second reading grows by no more than a small allowance for the heap. It should then commit a block with VirtualAlloc while those threads are still parked and check that the block's full size appears in the result. That second check guards against leaving out too much. HandleTypeName needs only its existing behaviour confirmed, since it asks for the same function by the same name.

@@ -16,6 +16,12 @@
 // Handle values are handed out lowest free first, so the table is dense: a long run
 // of closed values means its end. (One probe is a wineserver round trip, ~20 us.)
 constexpr std::uintptr_t kEmptyRunAtTheEnd = 1024;
+
+// A function of ntdll.dll by its name; null when there is none.
+template <typename Proc>
+Proc NtdllProc(const char* name) {
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
 
 }  // namespace
 
@@ -41,8 +47,7 @@
 // NtQueryObject's ObjectTypeInformation starts with the type's name.
 std::string HandleTypeName(HANDLE handle) {
   using QueryObjectProc = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-  static const auto query = reinterpret_cast<QueryObjectProc>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+  static const auto query = NtdllProc<QueryObjectProc>("NtQueryObject");
   struct TypeName {
     USHORT length;
     USHORT capacity;
@@ -139,23 +144,57 @@
   return block;
 }
 
+// Any thread's environment block, as the system tells it; null when it cannot (the
+// thread may have ended since it was listed).
+const void* EnvironmentBlock(DWORD id) {
+  using QueryThreadProc = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+  static const auto query = NtdllProc<QueryThreadProc>("NtQueryInformationThread");
+  struct BasicInformation {
+    LONG exit_status;
+    const void* environment_block;
+    HANDLE process_and_thread[2];
+    ULONG_PTR affinity;
+    LONG priorities[2];
+  };
+  constexpr int kThreadBasicInformation = 0;
+  BasicInformation basic{};
+  const unique_handle thread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, id));
+  if (!query || !thread) return nullptr;
+  if (query(thread.get(), kThreadBasicInformation, &basic, sizeof basic, nullptr) != 0) return nullptr;
+  return basic.environment_block;
+}
+
+// The bases of the reservations that hold the living threads' environment blocks.
+std::vector<const void*> EnvironmentReservations() {
+  std::vector<const void*> bases;
+  const auto add = [&bases](const void* block) {
+    MEMORY_BASIC_INFORMATION region;
+    if (!block || VirtualQuery(block, &region, sizeof region) != sizeof region) return;
+    if (region.State != MEM_FREE) bases.push_back(region.AllocationBase);
+  };
+  add(OwnEnvironmentBlock());
+  for (const DWORD id : ThreadIds()) add(EnvironmentBlock(id));
+  return bases;
+}
+
 }  // namespace
 
 // A thread's stack holds a guard page; under Wine the reservation right above it,
-// committed whole, is the same thread's stack for its calls into the system; every
-// thread's environment block lies in one reservation, the calling thread's among
-// them. An ended thread's stacks stay a while (Wine frees them when another thread
-// ends), so they are told by their shape, not by the threads there are.
+// committed whole, is the same thread's stack for its calls into the system. An
+// ended thread's stacks stay a while (Wine frees them when another thread ends), so
+// they are told by their shape, not by the threads there are. Environment blocks
+// have no such shape and may fill several reservations: the living threads are asked,
+// before the walk, so that the memory this takes is there when the walk starts.
 std::size_t CommittedBytesBesideThreads() {
+  const std::vector<const void*> environments = EnvironmentReservations();
   const std::vector<Reservation> reservations = PrivateReservations();
-  MEMORY_BASIC_INFORMATION own;
-  VirtualQuery(OwnEnvironmentBlock(), &own, sizeof own);
   std::size_t total = 0;
   for (std::size_t i = 0; i < reservations.size(); ++i) {
     const Reservation& r = reservations[i];
     const bool system_stack =
         i > 0 && reservations[i - 1].guarded && reservations[i - 1].end == r.base && r.wholly_committed;
-    if (r.guarded || system_stack || r.base == own.AllocationBase) continue;
+    const bool environment = std::find(environments.begin(), environments.end(), r.base) != environments.end();
+    if (r.guarded || system_stack || environment) continue;
     total += r.committed;
   }
   return total;
